A scene of the demonstration stage should start the same way whatever was played before it, but some leftovers survive the change of scene. The hand-driven clock keeps its partial ticks, so a scene's first ticks come earlier after another scene than when it is played first. Behaviours that end up on the protected row 0, because the actor pool is full, are still there in later scenes. A behaviour started with a short parameter list also inherits the remaining values from the slot's previous use. Please make these start clean, while partial ticks still carry over within a scene.

The stage is supposed to give each scene a clean start, and play_scene is the place that promises it: it locks the handlers, calls clear_stage and then runs the builder. Three pieces of state escape that promise or its counterpart for behaviour slots. They are small, but each one lets something that ran earlier shape what runs now, and in a tool that takes pictures of scenes this is exactly what should not happen.

The first is the clock. run_stage_clock keeps its sums in a function-local static array named parts. Each clock adds its hz every millisecond and ticks when its sum reaches 1000, keeping the rest. Carrying the rest from one call to the next is right within a scene, because the caller advances time in short steps and must not lose fractions. However, nothing outside the function can reach the array, so play_scene has no way to zero it and the fractions also carry over from one scene to the next.

Numbers make this concrete. Suppose one scene runs for 30 ms. The 45 Hz clock has then gathered 1350, has ticked once and keeps 350. Under the present lines the next scene needs only 15 ms to reach 1000, so its first 45 Hz tick comes at 15 ms. The same scene played first gets that tick at 23 ms. The 140 Hz clock behaves likewise: 30 ms give 4200, so 200 remain, and the next scene's first behaviour tick comes at 6 ms instead of 8 ms. With the sums zeroed in play_scene, the ticks come at 23 ms and 8 ms in both cases.

The second is row 0. When the pool is full, spawn_actor returns actor_first, and the builder carries on as if it had a real actor. start_behavior then asks for a free slot of row 0 and publishes the behaviour there. clear_stage starts its loop at actor_first + 1, so these behaviours are not ended. Row 0 has only four slots, so after four such starts get_free_behavior finds none, and later starts on that row are dropped silently. The behaviour handler probably runs row 0 like any other row in use, in which case a behaviour that spawns trails or drives a screen effect would go on acting in scenes that never asked for it.

I cannot simply widen the loop to include actor_first. UA_destroy_actor is documented to refuse rows 0 and 49 with a line in the log, so the call would achieve nothing except a log line for every scene. Forcing a full reset of that row is worse, because it would also free the protected row, and spawn_actor relies on it as the place where stray writes may land. A small clear_spare_row that ends only what acts by itself is the narrower remedy. It clears the four behaviour slots, their delays, accumulators, parameters and Kill_on_end flags, and sets Self_Destruct back to forever.

Another option is to make start_behavior ignore actor_first altogether. That would cover only the behaviours that go through this function, whereas a builder may also write slots or a lifetime through the index that spawn_actor gives it. Clearing the row between scenes catches both. The consequence is that a behaviour on row 0 can still be there until the current scene ends, and I want the comment in spawn_actor to say so plainly. Plain fields such as the frame numbers that spawn_sprite writes stay on the row as they are, since they do nothing by themselves.

The third is in start_behavior. It writes only as many parameters as the list holds, and the existing comment admits that the others keep what the slot held. If a slot last held the parameters 3, 7, 9 and a new behaviour starts there with only 5, the slot ends up with 5, 7, 9. A caller who passes a short list surely means the defaults, which are 0 in a new actor. Zeroing the parameters before writing the given ones yields 5, 0, 0 in the same example.

The order of writes matters here. The behaviour number is still published last, after the parameters, the delay and the accumulator, so a timer handler that acquires a nonzero behaviour sees the finished set and not the temporary zeros. In clear_spare_row I go the other way and publish BEHAVIOR_NONE first, then reset what belonged to it. That runs inside play_scene's lock anyway, but the order is the natural one for ending a behaviour.

I leave Kill_on_end alone in start_behavior. A builder could reasonably set the flag for a slot before starting the behaviour in it, and clearing it there would quietly undo that choice. The row 0 cleanup has no such concern, because it runs before the builder.

For the clock I move the sums to file scope as clock_parts, beside the clocks table that gives the array its size. A reset parameter on run_stage_clock would change a function that main.cpp already calls, and would leave each caller to remember it. play_scene already marks the start of a scene, so zeroing there needs nothing from anyone. The installed Allegro timers call the handlers directly and never touch these sums, so the windowed run is unaffected by this part.

One visible result is that a picture taken at a fixed time may show a moving actor one step less far along than before, when its scene follows another. That is the intended difference. I would not promise that pictures become identical in every respect, since random draws and the time base counters probably also move on between scenes, and neither belongs to this change.

A test should play a scene, run the clock for 30 ms, play a scene again and check that the first 45 Hz tick comes on the 23rd millisecond, and also that 20 ms followed by 3 ms within one scene gives the same tick. Another should start a behaviour on row 0, play a scene with an empty builder and find all four slots at BEHAVIOR_NONE. A last one should fill a free slot's parameters, start a behaviour there with one value and expect 0 in the rest.

@@ -1,9 +1,10 @@
 /*
  * Runs the demonstration stage. set_up_stage loads the sheets, the chime and the object library.
  * play_scene wipes every actor, script, ripple, job, label, pan, tint and fog with the handlers
- * locked, then runs the scene's builder. The clock table drives the framework's handlers, either
- * as Allegro timers from start_stage_clock or by hand through run_stage_clock, which turns
- * milliseconds into ticks. update_screen draws the backdrop, the scene's behind hook, the
+ * locked, ends what a full pool left running on the protected row 0, and zeroes the partial ticks
+ * of run_stage_clock; then it runs the scene's builder. The clock table drives the framework's
+ * handlers, either as Allegro timers from start_stage_clock or by hand through run_stage_clock,
+ * which turns milliseconds into ticks. update_screen draws the backdrop, the scene's behind hook, the
  * depth-sorted actors, the bubbles, the over hook, the ripples and the labels, then the GUI, the
  * tint and the picture. play_scene has to run before the first update_screen, since draw_labels
  * reads the title through playing.
@@ -80,6 +81,11 @@
     {UA_bubble_tick, 45}, {tick_jobs, 45}, {UA_behavior_handler, 140}, {UA_script_tick, 100},
     {UA_sound_tick, 5},   {GUI_tick, 60},  {cursor_tick, 10},          {UA_timebase_tick, clock_hz}};
 
+// What each clock has gathered toward its next tick in run_stage_clock, in its rate a second. It is
+// kept from one call to the next, and zeroed by play_scene, so that the first ticks of a scene don't
+// depend on the scene before it. Main flow only: the installed timers don't use it.
+std::array<int, std::size(clocks)> clock_parts{};
+
 // ---- Drawing -------------------------------------------------------------------------------------------------------
 
 /// A game's depth sort: what stands lower on the screen is nearer and drawn later.
@@ -125,10 +131,32 @@
 
 // ---- Clearing ------------------------------------------------------------------------------------------------------
 
+/// Gives the parameters of a behaviour slot the 0 that they have in a new actor.
+void clear_params(std::size_t who, std::size_t slot) {
+    for (auto& param : actor::Behavior_param[who][slot]) param = 0;
+}
+
+/// Ends what a builder has begun on actor_first, the row that spawn_actor returns when none is free.
+void clear_spare_row() {
+    // UA_destroy_actor refuses this row, and it has to stay protected. So only what acts on its own
+    // is reset: the behaviours and the time left to live. Other fields keep what was written there.
+    constexpr std::size_t who = at(actor_first);
+    for (std::size_t slot = 0; slot < at(behavior_slots); ++slot) {
+        actor::BEHAVIOR[who][slot].publish(BEHAVIOR_NONE);
+        actor::Behavior_delay[who][slot] = 0;
+        actor::Behavior_accum[who][slot] = 0;
+        actor::Kill_on_end[who][slot] = false;
+        clear_params(who, slot);
+    }
+    actor::Self_Destruct[who] = forever;
+}
+
 void clear_stage() {
-    // actor_first and actor_last are both left alone; spawn_actor returns actor_first when nothing
-    // is free, and is_stage_empty looks at the same range.
+    // actor_first and actor_last are both protected and not destroyed; is_stage_empty looks at the
+    // same range. spawn_actor returns actor_first when nothing is free, so that row may have
+    // behaviours of the last scene, which are ended apart.
     for (int who = actor_first + 1; who < actor_last; ++who) UA_destroy_actor(who, "nubo-stage");
+    clear_spare_row();
     for (int slot = 0; slot < script_slots; ++slot) UA_reset_script(slot);
     for (auto& active : ripple::active) active = 0;
     for (int slot = 0; slot < job_slots; ++slot) UA_clear_job(slot);
@@ -156,7 +184,8 @@
 
 std::size_t spawn_actor(ActorType type, int x, int y) {
     // When UA_spawn_blank_element has no free element, the caller gets actor_first, and every
-    // write the caller makes lands there. The type is published after the position is set.
+    // write the caller makes lands there. A behaviour started there can last until the next scene
+    // begins, when clear_spare_row ends it. The type is published after the position is set.
     const int who = UA_spawn_blank_element(0, 0);
     if (who == actor_none) return actor_first;
     const std::size_t w = at(who);
@@ -174,11 +203,12 @@
 }
 
 void start_behavior(std::size_t who, Behavior behavior, int delay, std::initializer_list<int> params) {
-    // With no free slot, the behaviour is dropped silently. Only as many parameters as are given
-    // are written; the others keep what the slot held. The behaviour itself is published last,
-    // after its parameters, delay and accumulator are in place.
+    // With no free slot, the behaviour is dropped silently. Parameters that aren't given are 0,
+    // whatever the slot held before. The behaviour itself is published last, after its parameters,
+    // delay and accumulator are in place, so no handler sees the zeros that are written first.
     const int slot = get_free_behavior(static_cast<int>(who));
     if (slot < 0) return;
+    clear_params(who, at(slot));
     std::size_t i = 0;
     for (const int param : params) actor::Behavior_param[who][at(slot)][i++] = static_cast<std::int16_t>(param);
     actor::Behavior_delay[who][at(slot)] = static_cast<std::int16_t>(delay);
@@ -227,6 +257,8 @@
     // scene is fully built.
     handlers_locked = 1;
     clear_stage();
+    // The time of the scene starts at 0: no part of a tick is left from the one before.
+    clock_parts.fill(0);
     playing = &scene;
     scene.build();
     handlers_locked = 0;
@@ -235,13 +267,12 @@
 void run_stage_clock(int milliseconds) {
     constexpr int second_ms = 1000;
     // Each clock adds its rate every millisecond and ticks once its sum reaches 1000, keeping the
-    // rest. At 45 Hz the first tick comes at 23 ms, with 35 kept. The sums are static, so the
-    // leftovers carry over from one call to the next.
-    static std::array<int, std::size(clocks)> parts{};  // of a tick that is due, in its rate a second
+    // rest. At 45 Hz the first tick of a scene comes at 23 ms, with 35 kept. The sums stand in
+    // clock_parts, so the leftovers carry over from one call to the next within a scene.
     for (int ms = 0; ms < milliseconds; ++ms)
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            if ((parts[i] += clocks[i].hz) >= second_ms) {
-                parts[i] -= second_ms;
+        for (std::size_t i = 0; i < clock_parts.size(); ++i)
+            if ((clock_parts[i] += clocks[i].hz) >= second_ms) {
+                clock_parts[i] -= second_ms;
                 clocks[i].tick();
             }
 }
